The parameter text tests do not really pin how whole numbers are rounded. The reduction rate and hertz cases use 1.5, -1.5 and 4561.5, which give the same text whether halves go to the even neighbour or away from zero, and the comment above them names the wrong rule. I want cases that tell the two rules apart for reduction rate, hertz and bit resolution, direct checks of the integer and decimal rounding that the texts rest on, and comments that state the right rule. Otherwise a change of rounding could alter what hosts display without failing these cases.

ParameterTexts.h documents two number forms. Integers round an exact half to the even neighbour, while decimals round it away from zero and keep the "-" of a negative value even when every digit is zero. The comment above the converter table mixes these up. It says that decimals round halves away from zero, then offers 4561.5 Hz becoming 4562 and 1.5 becoming x 2 as examples, although both are integer texts.

The values hide the mistake. For 1.5 the even neighbour is 2, and rounding away from zero also gives 2. The same holds for -1.5 and -2, and for 4561.5 and 4562. These rows would therefore still pass if getReductionRateText or getHertzParameterText switched to the other rule. The milliseconds row is different: 12.5 gives "12 Ms", where rounding away from zero would give 13. That row protects only its own converter.

The cure is to choose halves whose lower neighbour is even. With 2.5, the documented rule gives "x 2", while rounding away from zero would give "x 3". With 4560.5, the documented rule gives "4560 Hz" and the other rule would give "4561 Hz". I keep the existing rows, because they still show that a half can go up, and together with the new ones they also rule out plain truncation. For the reduction rate I add -2.5, which must give "x -2", so the negative side is covered too.

Bit resolution is also an integer text, so it belongs in the same group. Two rows are enough: 2.5 must read "2" and 9.5 must read "10". The first rejects rounding away from zero and the second rejects rounding down. Calling getBitResolutionText directly avoids going through a normalised value, where many halves on a range from 1 to 16 have no exact float representation and the outcome would depend on arithmetic that has nothing to do with the text.

I also want the two functions behind these texts checked on their own. The header exposes toNearestInteger and toDecimalText, so a test can call them without any suffix or list lookup in the way. If one of them breaks, that test points at the rounding itself and not at one unit's text. I considered only adding more converter rows, but a decimal text reaches toDecimalText with whatever number of places its converter picks, whereas a direct call lets me vary the places as well as the value.

The halves in the decimal cases have to be exact in binary, otherwise they are not halves at all once stored as float. 0.125 at two places, 2.25 at one place and 0.0625 at three places all qualify, and they must give "0.13", "2.3" and "0.063". Rounding to even would give 0.12, 2.2 and 0.062, so each one separates the rules. -0.125 covers the negative side, 0.996 at two places checks the carry into "1.00", and -0.004 checks that "-0.00" keeps its sign. I leave out negative zero and zero places, because the documented contract does not spell out either clearly enough to rest an expectation on.

For integers I use neighbouring halves on both sides of zero, from -2.5 to 3.5, so the results alternate between going down and going up. 2.49 and 2.51 sit close to a half without being one, and they must give 2 and 3. This guards against an implementation that treats anything near a half as a tie.

The comments need care as well. The table comment must attribute each example to its own rule and explain why the 2.5 and 4560.5 rows exist, or a later reader may take them for duplicates. The description at the top says that every test constructs a fresh processor, which stops being true once a test exercises only free functions, so it has to be narrowed to the tests that use one. No production code needs to change, since the new expectations follow from the documented rules.

@@ -2,9 +2,10 @@
  * Covers the host-facing parameter contract with failure messages that name the parameter and the
  * value tried. It checks the 29 parameters in host order, exact defaults in the raw values and the
  * saved tree, and normalised writes snapping to the grid. It also checks the text a host is shown
- * for a normalised value, the text converters behind it, and the processor's fixed answers and
- * accepted bus layouts. Every test constructs a fresh processor, and the converters are called
- * directly as free functions.
+ * for a normalised value, the text converters behind it, the two roundings those converters use,
+ * and the processor's fixed answers and accepted bus layouts. Every test that uses a processor
+ * constructs a fresh one; the converters and the rounding functions are called directly as free
+ * functions.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/ParameterTexts.h"
@@ -178,9 +179,11 @@
 
     // For the filter list, 2.5 rounds to even 2 (BANDPASS) and -0.5 rounds to index 0 (LOWPASS).
     // -0.6 rounds to -1 and 3.5 to even 4, both outside the list, so both give empty text.
-    // Decimals round halves away from zero: 0.125 % becomes 0.13, 4561.5 Hz becomes 4562, and 1.5
-    // and -1.5 give x 2 and x -2. In dB, -0.004 rounds to zero but keeps "-", and -70 itself reads
-    // as -INF.
+    // Whole numbers round halves to even too. 1.5 giving x 2 and 4561.5 Hz giving 4562 would also
+    // come out of rounding away from zero, so the rows with 2.5, -2.5 and 4560.5 are there to tell
+    // the two rules apart: they give 2, -2 and 4560.
+    // Decimals round halves away from zero: 0.125 % becomes 0.13. In dB, -0.004 rounds to zero but
+    // keeps "-", and -70 itself reads as -INF.
     const Conversion converted[] = {
         { "filter type",         getFilterTypeText,                         2.5f,      "BANDPASS" },
         { "filter type",         getFilterTypeText,                         -0.5f,     "LOWPASS" },
@@ -194,7 +197,12 @@
         { "lo-fi routing",       getLoFiRoutingText,                        3.0f,      "" },
         { "reduction rate",      getReductionRateText,                      1.5f,      "x 2" },
         { "reduction rate",      getReductionRateText,                      -1.5f,     "x -2" },
+        { "reduction rate",      getReductionRateText,                      2.5f,      "x 2" },
+        { "reduction rate",      getReductionRateText,                      -2.5f,     "x -2" },
+        { "bit resolution",      getBitResolutionText,                      2.5f,      "2" },
+        { "bit resolution",      getBitResolutionText,                      9.5f,      "10" },
         { "hertz",               qrvx::getHertzParameterText,               4561.5f,   "4562 Hz" },
+        { "hertz",               qrvx::getHertzParameterText,               4560.5f,   "4560 Hz" },
         { "milliseconds",        qrvx::getMillisecondsParameterText,        12.5f,     "12 Ms" },
         { "synced time",         qrvx::getSyncedTimeParameterText,          0.0f,      "8 Bars" },
         { "synced time",         qrvx::getSyncedTimeParameterText,          7.0f,      "1/4" },
@@ -212,6 +220,33 @@
     for (const auto& c : converted)
         EXPECT_EQ (c.convert (c.value), c.expected)
             << c.name << " text of " << c.value << " should be \"" << c.expected << "\"";
+}
+
+TEST (Parameters, TextsRoundIntegersHalfToEvenAndDecimalsHalfAwayFromZero)
+{
+    // Neighbouring halves alternate between down and up; 2.49 and 2.51 are near a half, not on it.
+    const struct { float value; int expected; } integers[] = {
+        { 0.5f, 0 },   { 1.5f, 2 },   { 2.5f, 2 },   { 3.5f, 4 },
+        { -0.5f, 0 },  { -1.5f, -2 }, { -2.5f, -2 },
+        { 2.49f, 2 },  { 2.51f, 3 },
+    };
+
+    for (const auto& c : integers)
+        EXPECT_EQ (qrvx::toNearestInteger (c.value), c.expected) << c.value << " to the nearest integer";
+
+    // The first four are exact halves in binary, which rounding to even would take the other way.
+    const struct { float value; int places; const char* expected; } decimals[] = {
+        { 0.125f,  2, "0.13" },
+        { -0.125f, 2, "-0.13" },
+        { 2.25f,   1, "2.3" },
+        { 0.0625f, 3, "0.063" },
+        { 0.996f,  2, "1.00" },
+        { -0.004f, 2, "-0.00" },
+    };
+
+    for (const auto& c : decimals)
+        EXPECT_EQ (qrvx::toDecimalText (c.value, c.places), c.expected)
+            << c.value << " with " << c.places << " decimals should be \"" << c.expected << "\"";
 }
 
 TEST (Parameters, ProcessorAnswersTheHostAndTakesMonoOrStereoOnly)
